The hot keys stop working when the keymap puts the left and right Alt keys on different modifiers, for example Alt_L on Mod1 and Alt_R on Mod3. Ctrl+Alt+keypad plus then needs both Alt keys held at once, and neither one alone is enough. Either Alt should be enough on such a keymap, both for recognising the press and for the key grab that keeps it from the focused program. Holding both should still count as Alt. Bits that belong to a lock, Ctrl or Shift must not pass for Alt. Ordinary keymaps, with both Alts on Mod1, should behave as they do today.

The fault is in how `refreshKeymap` works out `altMask_`. It takes the modifier bits of the keys that carry `Alt_L`, ORs in the bits of the keys that carry `Alt_R`, and keeps the result as one mask. `wanted` then adds the whole of `altMask_` for `MOD_ALT`. An OR of two possible bits ought to mean "either of these", but a required mask means "all of these".

With both Alt keys on Mod1 there is no difference, because the OR is a single bit. The difference appears once the X modifier map separates them. The map assigns modifiers by keycode, so a user can move the right Alt to Mod3 to give it a role of its own, and both keys still carry Alt keysyms.

Take that keymap with Control at 0x04, Mod1 at 0x08 and Mod3 at 0x20. `altMask_` becomes 0x28, and `wanted(MOD_CONTROL | MOD_ALT)` gives 0x2C. Ctrl with the left Alt puts the keyboard in state 0x0C, and Ctrl with the right Alt gives 0x24. `HeldKeys::Binding` documents its modifiers as exactly these bits, locks aside, so neither state matches. The state 0x2C needs Ctrl and both Alts. The main form registers both of its keys with `MOD_CONTROL | MOD_ALT`, so both hot keys suffer.

The grab has the same flaw. `regrab` passes `wanted(reg.modifiers) | lock` to `xcb_grab_key_checked`, and a passive grab fires only on the precise modifier state given to it. On this keymap the grabs cover 0x2C and its lock variants, so a press with one Alt is not withheld from the focused program. Fixing only the recognition would leave that half broken.

The simplest idea is to pick one Alt, say the bits of `Alt_L`, and ignore the other. That would make the left key work and leave the right one permanently dead, which is hard to justify when both are labelled Alt. Another idea is several bindings with the same id, one per Alt state. `HeldKeys` declares a `bindingOf` that takes only a keycode and returns one binding, so two bindings sharing a keycode would probably not both be considered, and I don't want to depend on that.

What fits instead is to normalise the state before `HeldKeys` gets it. I keep the set of bits that each Alt key sets in `altBits_`, and `altMask_` stays as their union. `withAlt` takes a modifier state and, if it contains all the bits of any one Alt key, fills in the rest of `altMask_`. The binding still asks for 0x2C. State 0x0C becomes 0x2C, state 0x24 becomes 0x2C, and state 0x04 stays 0x04, so Ctrl alone still does nothing.

Requiring all the bits of one key matters when a key sets more than one bit. If an Alt key sits on both Mod1 and Mod4, its entry is 0x48. A Super key that sets only Mod4 gives 0x40, which does not contain 0x48, so it is left alone and does not pass for Alt. A plain test for any bit in `altMask_` would let Super stand in for Alt, which doesn't happen today.

The normalisation is needed in two places. `pressed` receives the state the server gave, when there is one, and applies `withAlt` before handing it to `keys_.press`. When there is no such state, `HeldKeys` works from the keys recorded as held, and its repeat tick checks the keys really down; both must use the bits given to `setModifiers`. So each entry of `modOf_` is passed through `withAlt` before that call. Without this step, a hot key pressed with one Alt could fire once and then probably lose its repeat at the first tick.

Some bits must not become an Alt alternative. If Alt_R shares Control, an entry of 0x04 would make Ctrl alone look like Ctrl+Alt, and Ctrl with keypad plus would fire. The same goes for Shift. Lock bits are a problem too, because with Alt_R on a bit that `Mode_switch` also uses, a held Alt cannot be told from the lock. I therefore strip `lockMask_`, Control and Shift from each key's bits and keep the key only if something remains, which means `lockMask_` has to be computed before the Alt bits.

When no usable Alt bit remains, the existing fallbacks still apply in their order: the `Meta_L` keys, then Mod1. The stripping applies to `Meta_L` as well. An Alt that sits only on a stripped bit therefore no longer defines the mask by itself, and the fallback decides. That is deliberate, since such a bit could never tell Alt apart from the other modifier.

For the grabs, `grabStates` lists the states in which the requested modifiers are held. Without `MOD_ALT` there is just one. With it, I go through the combinations of the bits in `altMask_` and keep those that `withAlt` completes to the full mask. On the example keymap those are 0x08, 0x20 and 0x28, which with Control give 0x0C, 0x24 and 0x2C. The loop that builds the lock combinations does the same enumeration, so it moves into `combinations` and serves both uses.

The cost is more grab requests on split keymaps only. With two lock bits there are four lock combinations, so each keycode goes from four grabs to twelve. The cookies are collected first and checked afterwards, as now. Releasing needs no change, because `regrab` already ungrabs each code with `XCB_MOD_MASK_ANY`, which covers whatever states were grabbed.

On an ordinary keymap the result is the same as before. `altBits_` holds only 0x08, `altMask_` is 0x08, and `withAlt` returns its argument for any state, because the only bit it could add is already there when the condition holds. The combinations of 0x08 are 0 and 0x08, only the second qualifies, and Ctrl+Alt is grabbed as 0x0C just as now. The members start with Mod1 in both `altBits_` and `altMask_`, so they agree before the keymap is first read.

A test needs an X server whose modifier map can be altered. With Alt_R moved to Mod3, it should check that Ctrl with the left Alt, with the right Alt and with both each post `WM_HOTKEY` once per press, and that a held key keeps repeating with a single Alt down. It should also check that Ctrl alone posts nothing when Alt_R shares Control. The stock map, with both Alts on Mod1, should be run as the control case.

@@ -200,11 +200,29 @@
                 m |= modOf_[code];
             return m;
         };
-        altMask_ = maskOf(XK_Alt_L) | maskOf(XK_Alt_R);
-        if (!altMask_) altMask_ = maskOf(XK_Meta_L);
-        if (!altMask_) altMask_ = XCB_MOD_MASK_1;
         lockMask_ = uint16_t(XCB_MOD_MASK_LOCK | maskOf(XK_Num_Lock) | maskOf(XK_Scroll_Lock) |
                              maskOf(XK_Mode_switch));
+        // The Alt keys may sit on different modifiers, and any one of them is Alt. A bit that is
+        // a lock, Ctrl or Shift as well can't tell that Alt is held, so it doesn't count.
+        const uint16_t taken =
+            uint16_t(lockMask_ | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+        auto addAlt = [this, taken](xcb_keysym_t sym) {
+            for (xcb_keycode_t code : codesOf(sym)) {
+                const uint16_t bits = uint16_t(modOf_[code] & ~taken);
+                if (bits) altBits_.insert(bits);
+            }
+        };
+        altBits_.clear();
+        addAlt(XK_Alt_L);
+        addAlt(XK_Alt_R);
+        if (altBits_.empty()) addAlt(XK_Meta_L);
+        if (altBits_.empty()) altBits_.insert(uint16_t(XCB_MOD_MASK_1));
+        altMask_ = 0;
+        for (uint16_t bits : altBits_)
+            altMask_ |= bits;
+        // The keys held are judged as the server's states are: one Alt stands for them all.
+        for (auto& [code, bits] : modOf_)
+            bits = withAlt(bits);
         keys_.setModifiers(modOf_, lockMask_);
         // A new keymap: what was held means something else now.
         keys_.reset(queryKeymap());
@@ -212,6 +230,38 @@
         syncRepeat();
     }
 
+    // A modifier state as the bindings are compared with it: where any one Alt key's bits are
+    // all set, the bits of every Alt are.
+    uint16_t withAlt(uint16_t state) const {
+        for (uint16_t bits : altBits_)
+            if ((state & bits) == bits) return uint16_t(state | altMask_);
+        return state;
+    }
+
+    // Every combination of the mask's bits, the empty one included.
+    static std::vector<uint16_t> combinations(uint16_t mask) {
+        std::vector<uint16_t> out{0};
+        for (int bit = 0; bit < 8; ++bit)
+            if (mask & (1u << bit)) {
+                const size_t n = out.size();
+                for (size_t i = 0; i < n; ++i)
+                    out.push_back(uint16_t(out[i] | (1u << bit)));
+            }
+        return out;
+    }
+
+    // The real modifier states, locks aside, to grab a key in: a grab fires on one exact state,
+    // so Alt takes one for each way its keys can be held.
+    std::vector<uint16_t> grabStates(unsigned modifiers) const {
+        const uint16_t others = wanted(modifiers & ~MOD_ALT);
+        if (!(modifiers & MOD_ALT)) return {others};
+        std::vector<uint16_t> out;
+        for (uint16_t alt : combinations(altMask_))
+            if (withAlt(alt) == altMask_) out.push_back(uint16_t(others | alt));
+        return out;
+    }
+
+    // The modifier bits of a binding, to compare with a state that went through withAlt.
     uint16_t wanted(unsigned modifiers) const {
         uint16_t m = 0;
         if (modifiers & MOD_CONTROL) m |= XCB_MOD_MASK_CONTROL;
@@ -222,6 +272,7 @@
 
     void pressed(xcb_keycode_t code, xcb_timestamp_t time, bool repeat,
                  std::optional<uint16_t> state) {
+        if (state) state = withAlt(*state);
         const int id = keys_.press(
             code, time, repeat, [this] { return queryKeymap(); }, state);
         if (!id) return;
@@ -311,14 +362,7 @@
         for (xcb_keycode_t code : grabbedCodes_)
             xcb_ungrab_key(c, code, root, XCB_MOD_MASK_ANY);
         grabbedCodes_.clear();
-        // Every combination of the lock bits.
-        std::vector<uint16_t> locks{0};
-        for (int bit = 0; bit < 8; ++bit)
-            if (lockMask_ & (1u << bit)) {
-                const size_t n = locks.size();
-                for (size_t i = 0; i < n; ++i)
-                    locks.push_back(uint16_t(locks[i] | (1u << bit)));
-            }
+        const std::vector<uint16_t> locks = combinations(lockMask_);
         std::vector<HeldKeys::Binding> bindings;
         for (const auto& [id, reg] : regs_) {
             HeldKeys::Binding b{id, wanted(reg.modifiers), {}};
@@ -330,10 +374,11 @@
         std::vector<std::pair<xcb_keycode_t, xcb_void_cookie_t>> cookies;
         for (const auto& [id, reg] : regs_)
             for (xcb_keycode_t code : codesOf(reg.keysym))
-                for (uint16_t lock : locks)
-                    cookies.emplace_back(
-                        code, xcb_grab_key_checked(c, 1, root, wanted(reg.modifiers) | lock, code,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                for (uint16_t held : grabStates(reg.modifiers))
+                    for (uint16_t lock : locks)
+                        cookies.emplace_back(
+                            code, xcb_grab_key_checked(c, 1, root, uint16_t(held | lock), code,
+                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         for (auto& [code, cookie] : cookies) {
             xcb_generic_error_t* e = xcb_request_check(c, cookie);
             if (!e) grabbedCodes_.insert(code); // BadAccess: another program holds it; skip
@@ -347,6 +392,8 @@
     HeldKeys keys_;
     std::set<xcb_keycode_t> grabbedCodes_;
     xcb_key_symbols_t* symbols_ = nullptr;
+    // The bits an Alt key sets, one entry for each different set; altMask_ is all of them.
+    std::set<uint16_t> altBits_{XCB_MOD_MASK_1};
     uint16_t altMask_ = XCB_MOD_MASK_1;
     uint16_t lockMask_ = XCB_MOD_MASK_LOCK;
     uint8_t xiOpcode_ = 0;
